The character tests run a project twice without touching it and then check that nothing is made again. No test runs a project in which something did change, so a converter that always kept old frames would still pass. Please cover changed settings of an action, a replaced video, a changed sheet setting, files lost from the output, a forced run, and assembling while some actions are out of date. Where the project or a video changed, the final files should match those of a first run, because stale frames in an atlas are hard to spot.

The test ConvertsACharacterAndOnlyWhatChanged promises more than it checks. It runs the project once, keeps the bytes of everything but the logs under `out` in `made`, runs the same project again and expects "Converted: none", all three actions reused and the atlas up to date. Nothing changes between the two runs, so only the "nothing to do" half of the promise is pinned down.

The other half carries the risk. A converter that looked for an existing record and never compared it with the project would satisfy the second run perfectly. It would also hand the user an atlas made from old frames, with exit status 0 and a summary that looks healthy. The declared contract of `CharacterBuild` is that an action is up to date only when its record holds the current fingerprint and its frames are all there, so the tests should hold the program to that.

The obstacle is `write_character`. It takes a folder, a file name and an output folder, while the exports, the trim of walk and the tolerance of jump are fixed inside the raw string. I want to write the same project again with one value different, and leave the clips alone. The function already skips clips that exist, so a second call changes only the JSON.

I therefore give it a small settings struct, `CharacterSettings`, whose defaults are exactly the values that stand in the string today. With a default argument, the calls that pass three arguments keep writing the same project. The alternative is to write a second JSON document by hand in each test, but then the documents could drift apart in places that the test does not mean to vary. Replacing text in the written file would be shorter still, yet a replacement that matches nothing would leave the project unchanged without any warning.

The exports and the trim are kept as JSON text, because they are inserted as they stand. The tolerance is an `int` and goes through `std::to_string`. Passing the trim as a `double` through `std::to_string` would write 0.500000, which is the same number, but I prefer the project text to stay as it is now. The comment above the raw string names only `output` as inserted, so it has to mention the settings as well.

The summary check is about to be repeated many times, with three varying parts. I put it into a function that returns gtest's `AssertionResult`, so a failure is reported at the line of the calling check, together with the status and both output streams. A void helper with expectations inside would report its own line each time. The namespace needs care: inside `cliptile::cli` the name `testing` means `cliptile::testing`, so the gtest types must be written with the leading `::testing`.

The summary alone is not enough. A run can say that it converted walk and still leave frames of the older, longer version in a folder. The strongest check available is that the files after an incremental run equal those of a first run with the same settings in an empty folder. The split-run test already compares two output folders of differently named projects this way, so neither the folder nor the project file's name gets in the way. `files_under` leaves out the logs, which carry times.

The first example is the trim of walk going from 0.5 to 0.25. The present lines never produce this situation: they see "none" converted and "idle, walk, jump" reused, and stop there. The new lines expect "walk" converted, "idle, jump" reused and the atlas "assembled". At the default sampling rate of 12 frames per second, the trim gives probably 3 frames instead of 6, so the comparison with a first run also catches leftover PNG files. I add this to the existing test, which then does what its name says.

A replaced video is a different cause, because the project text stays the same. The fingerprint covers the video's bytes, so I check both directions. Moving the time stamp of `walk.avi` an hour ahead must convert nothing, while writing a clip of 160 x 120 in place of the 96 x 64 one must convert walk alone. The larger body also changes the scale that all the actions share, so the comparison with a first run covers idle and jump on the new canvas as well.

The second example is a sheet setting. With "godot" removed from the exports, no frame depends on the change, so the expected summary is "none" converted, all three reused and the atlas "assembled". `hero.tres` exists after the first run and must be gone after the second, because files that the previous assembly wrote and the new one does not are deleted. A leftover resource would describe an atlas that is no longer there.

Lost files need a test too, since a matching fingerprint says nothing about what is on the disk. Removing `hero.plist` must assemble again without converting, and removing the last alpha frame of walk must convert walk. In the second case I check only the lines about the actions: the rebuilt frames are the same, so whether the atlas then counts as up to date is a choice I do not want to fix here. In both cases the files must equal `made`. A run with `--force` must then report all three actions as converted, and again give the same bytes.

The last situation is `--assemble` while walk and jump are both out of date. It must fail, name both actions and leave the files as they are. I expect a status other than 0 rather than a particular one, because the declared behaviour promises the failure and the names, not the number. After `--action walk` the old atlas must still be in place, and an ordinary run must convert jump only and then assemble. This shows that work done by a single-action run is counted later.

The split-run test gets one sharper check from the same function. Its `--assemble` run is so far held to status 0 and to the final files. It should also say that nothing was converted and that all three actions were reused, since otherwise an assembling job that quietly converted everything again would pass.

The cost is more converter runs, but the clips have 8 small frames each, so I expect that to be acceptable. Only test code changes, and every expectation follows from the declared behaviour of the character run or from checks that already stand. One thing still has to be checked when the tests first run: that `testing::write_text` replaces an existing project file, which it probably does by truncating it.

@@ -584,9 +584,19 @@
     }
 }
 
+// What the tests vary in the character's project. Texts are inserted into the JSON as they are.
+struct CharacterSettings {
+    // The items of the sheet's export list.
+    std::string exports = R"("frames-json", "plist", "godot")";
+    // Where walk ends, in seconds.
+    std::string walk_trim_end = "0.5";
+    int jump_tolerance = 60;
+};
+
 // A character of three actions from generated clips, in a project file whose atlas goes to
-// `output`.
-void write_character(const TempDir& dir, const std::string& file, const std::string& output) {
+// `output`. Written again with other `settings`, only the project file changes.
+void write_character(const TempDir& dir, const std::string& file, const std::string& output,
+                     const CharacterSettings& settings = {}) {
     // The clips are made once per folder. A second project file written to the same folder uses
     // the same clips, so two projects can be compared without differences in their input.
     for (const char* name : {"idle", "walk", "jump"}) {
@@ -595,19 +605,21 @@
                                          {0, 255, 0});
         }
     }
-    // The raw string is interrupted to insert `output`, which goes into the JSON unescaped and so
-    // must not contain quotes or backslashes. The clips last 8 / 12, about 0.67 seconds, so the
-    // trim of walk at 0.5 really cuts something off.
+    // The raw string is interrupted to insert `output` and the settings. They go into the JSON
+    // unescaped, so `output` must not contain quotes or backslashes. The clips last 8 / 12, about
+    // 0.67 seconds, so the default trim of walk at 0.5 really cuts something off.
     testing::write_text(dir / file, R"({
   "cliptile_project": 1,
   "character": "hero",
   "output_dir": ")" + output + R"(",
   "sheet": {"sprite_size": [64, 64], "layout": "packed", "make_gif": true,
-            "exports": ["frames-json", "plist", "godot"]},
+            "exports": [)" + settings.exports + R"(]},
   "actions": [
     {"name": "idle", "video_path": "idle.avi", "fps": 8, "dedupe_enabled": false},
-    {"name": "walk", "video_path": "walk.avi", "trim_end": 0.5, "dedupe_enabled": false},
-    {"name": "jump", "video_path": "jump.avi", "sample_fps": 6, "fps": 6, "tolerance": 60}
+    {"name": "walk", "video_path": "walk.avi", "trim_end": )" + settings.walk_trim_end + R"(,
+     "dedupe_enabled": false},
+    {"name": "jump", "video_path": "jump.avi", "sample_fps": 6, "fps": 6,
+     "tolerance": )" + std::to_string(settings.jump_tolerance) + R"(}
   ]
 })");
 }
@@ -628,6 +640,30 @@
     return files;
 }
 
+// Whether `run` succeeded and its summary gives these actions and this state of the atlas. As the
+// result goes into EXPECT_TRUE, a failure is reported at the line of the calling check.
+::testing::AssertionResult reports(const ProgramRun& run, const std::string& converted,
+                                   const std::string& reused, const std::string& atlas) {
+    const std::string summary =
+        "Converted: " + converted + "\nReused:    " + reused + "\nAtlas:     " + atlas + "\n";
+    if (run.status == 0 && run.out.find(summary) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected\n"
+                                         << summary << "in\n"
+                                         << run.out << run.err;
+}
+
+// The files of the character made from nothing in the folder `name`: what a run that reuses
+// earlier work has to arrive at as well.
+std::map<std::string, std::string> files_of_first_run(const TempDir& dir, const std::string& name,
+                                                      const CharacterSettings& settings = {}) {
+    write_character(dir, name + ".cliptile.json", name, settings);
+    const ProgramRun run = run_converter(dir, "project " + name + ".cliptile.json --quiet");
+    EXPECT_TRUE(reports(run, "idle, walk, jump", "none", "assembled"));
+    return files_under(dir / name);
+}
+
 TEST(ConverterTest, ConvertsACharacterAndOnlyWhatChanged) {
     TempDir dir;
     write_character(dir, "hero.cliptile.json", "out");
@@ -647,12 +683,16 @@
     const std::map<std::string, std::string> made = files_under(dir / "out");
 
     const ProgramRun again = run_converter(dir, "project hero.cliptile.json --quiet");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("Converted: none\nReused:    idle, walk, jump\n"
-                             "Atlas:     up to date\n"),
-              std::string::npos)
-        << again.out;
+    ASSERT_TRUE(reports(again, "none", "idle, walk, jump", "up to date"));
     EXPECT_EQ(files_under(dir / "out"), made);
+
+    // A shorter walk concerns walk and the atlas. The comparison with a first run also shows that
+    // no frame of the longer walk is left in any folder.
+    const CharacterSettings shorter = {.walk_trim_end = "0.25"};
+    write_character(dir, "hero.cliptile.json", "out", shorter);
+    const ProgramRun changed = run_converter(dir, "project hero.cliptile.json --quiet");
+    EXPECT_TRUE(reports(changed, "walk", "idle, jump", "assembled"));
+    EXPECT_EQ(files_under(dir / "out"), files_of_first_run(dir, "fresh", shorter));
 
     // A bad project file is refused before any work, as a wrong command line is.
     testing::write_text(dir / "bad.cliptile.json", R"({"cliptile_project": 2})");
@@ -667,6 +707,90 @@
     EXPECT_EQ(unknown.err, "cliptile-cli: hero.cliptile.json: no action is named \"run\"\n");
 }
 
+TEST(ConverterTest, ReplacedVideoConvertsItsActionAgain) {
+    TempDir dir;
+    write_character(dir, "hero.cliptile.json", "out");
+    const std::string project = "project hero.cliptile.json --quiet";
+    ASSERT_EQ(run_converter(dir, project).status, 0);
+
+    // The bytes of the video count, not its time stamp.
+    const fs::path video = dir / "walk.avi";
+    fs::last_write_time(video, fs::last_write_time(video) + std::chrono::hours(1));
+    EXPECT_TRUE(reports(run_converter(dir, project), "none", "idle, walk, jump", "up to date"));
+
+    // The new clip is larger than the others, which changes the scale all actions share.
+    fs::remove(video);
+    testing::write_numbered_clip(video, 8, 12, {160, 120}, {0, 255, 0});
+    EXPECT_TRUE(reports(run_converter(dir, project), "walk", "idle, jump", "assembled"));
+    EXPECT_EQ(files_under(dir / "out"), files_of_first_run(dir, "fresh"));
+}
+
+TEST(ConverterTest, SheetChangeOnlyAssemblesAgain) {
+    TempDir dir;
+    write_character(dir, "hero.cliptile.json", "out");
+    const std::string project = "project hero.cliptile.json --quiet";
+    ASSERT_EQ(run_converter(dir, project).status, 0);
+    ASSERT_TRUE(fs::exists(dir / "out/sprite/hero.tres"));
+
+    // No frame depends on the exports. The file of the export that was dropped has to go.
+    const CharacterSettings fewer = {.exports = R"("frames-json", "plist")"};
+    write_character(dir, "hero.cliptile.json", "out", fewer);
+    EXPECT_TRUE(reports(run_converter(dir, project), "none", "idle, walk, jump", "assembled"));
+    EXPECT_FALSE(fs::exists(dir / "out/sprite/hero.tres"));
+    EXPECT_EQ(files_under(dir / "out"), files_of_first_run(dir, "fresh", fewer));
+}
+
+TEST(ConverterTest, LostFilesAndForceGiveTheSameFilesAgain) {
+    TempDir dir;
+    write_character(dir, "hero.cliptile.json", "out");
+    const std::string project = "project hero.cliptile.json --quiet";
+    ASSERT_EQ(run_converter(dir, project).status, 0);
+    const std::map<std::string, std::string> made = files_under(dir / "out");
+
+    ASSERT_TRUE(fs::remove(dir / "out/sprite/hero.plist"));
+    EXPECT_TRUE(reports(run_converter(dir, project), "none", "idle, walk, jump", "assembled"));
+    EXPECT_EQ(files_under(dir / "out"), made);
+
+    const fs::path alpha = dir / "out/actions/walk/alpha";
+    const std::vector<std::string> frames = testing::png_names(alpha);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(fs::remove(alpha / frames.back()));
+    const ProgramRun repaired = run_converter(dir, project);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // The atlas's line is left out: the same frames come back, so it may be kept or made again.
+    EXPECT_NE(repaired.out.find("Converted: walk\nReused:    idle, jump\n"), std::string::npos)
+        << repaired.out;
+    EXPECT_EQ(files_under(dir / "out"), made);
+
+    const ProgramRun forced = run_converter(dir, project + " --force");
+    EXPECT_TRUE(reports(forced, "idle, walk, jump", "none", "assembled"));
+    EXPECT_EQ(files_under(dir / "out"), made);
+}
+
+TEST(ConverterTest, AssemblesOnlyActionsUpToDate) {
+    TempDir dir;
+    write_character(dir, "hero.cliptile.json", "out");
+    const std::string project = "project hero.cliptile.json --quiet";
+    ASSERT_EQ(run_converter(dir, project).status, 0);
+    const std::map<std::string, std::string> made = files_under(dir / "out");
+    const CharacterSettings changed = {.walk_trim_end = "0.25", .jump_tolerance = 90};
+    write_character(dir, "hero.cliptile.json", "out", changed);
+
+    // Old frames are there for both changed actions, but they must not pass for current ones.
+    const ProgramRun refused = run_converter(dir, project + " --assemble");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("walk"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("jump"), std::string::npos) << refused.err;
+    EXPECT_EQ(files_under(dir / "out"), made);
+
+    // Converting one action leaves the atlas alone, and the next whole run counts that work.
+    const ProgramRun walk = run_converter(dir, project + " --action walk");
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(read_all(dir / "out/sprite/hero.png"), made.at("sprite/hero.png"));
+    EXPECT_TRUE(reports(run_converter(dir, project), "jump", "idle, walk", "assembled"));
+    EXPECT_EQ(files_under(dir / "out"), files_of_first_run(dir, "fresh", changed));
+}
+
 // The run split into one job per action and one that assembles, as a scheduler would run them,
 // here through GNU parallel, gives the files of one run.
 TEST(ConverterTest, SplitRunThroughGnuParallel) {
@@ -697,6 +821,8 @@
     EXPECT_FALSE(fs::exists(dir / "split/sprite/hero.png"));
     const ProgramRun assembled = run_converter(dir, "project split.cliptile.json --assemble");
     ASSERT_EQ(assembled.status, 0) << assembled.err;
+    // The frames of the three jobs are taken as they are.
+    EXPECT_TRUE(reports(assembled, "none", "idle, walk, jump", "assembled"));
     EXPECT_EQ(files_under(dir / "split"), files_under(dir / "whole"));
 }
 
